The pixel test for RoundedFill exercises only paintCard, so a one-pixel outline is the only width it checks, although the paint function promises to handle wider outlines drawn by the caller. The test also clears the kept corner images before each case, so nothing checks that shapes still look right when images from earlier paints are around. Cards on fractional coordinates and cards exactly twice their corner radius in size are untested too. Please extend the test to these situations, comparing each against the shape drawn whole, and keep the present cases as they are.

The test's paint helper has two branches: it either draws the shape whole with drawCard, or it calls RoundedFill::paintCard. RoundedFill has a second public entry, RoundedFill::paint, which takes a drawing function, a pointer to the look and a key naming that look. Its contract covers a fill with an outline of any width up to the corner radius. The helper never calls it, so that contract goes unchecked. drawCard already has the signature that RoundedFill::paint expects, so only its fixed outline width stands in the way.

The width matters because the straight parts are filled as rectangles in the colours that the corner image shows there. With a one-pixel outline, code that always filled a single outline row and then the body colour would look correct. Take a white card at (10, 12) with size 300 by 120 and outline (205, 208, 214). At a pixel ratio of 1, row 13 is already body colour for a one-pixel outline. For a three-pixel outline, rows 12, 13 and 14 must all be outline colour. An implementation that stopped after one row would be off by 50 in red on row 13, and today no case would notice.

The second gap is the clearCache call that the loop makes before each case. It keeps the cases independent, but it also means that no case ever starts with corner images left by an earlier one. Images are kept by drawing function, radius, key and device pixel ratio, and a mistake in any of the last three would show only when a second paint finds an image from the first. Clearing must therefore stay the default, while a case can ask to keep what came before.

I give Look an outline width that defaults to 1 and a key that defaults to 0, so the present opaque and translucent looks keep their meaning without being rewritten. drawCard derives its inset as half the outline width. For a width of 1 the inset is 0.5, which gives the same adjusted rectangle and the same reduced radius as now. For a width of 3 and a radius of 14 the inset is 1.5, so the stroke runs along a radius of 12.5 and covers exactly the outer three pixels.

FillCase gets two trailing fields, one for the entry point and one for whether the images are cleared or kept. I prefer small enums to a pair of booleans, because a table row ending in two bare true values would be hard to read. Both fields have defaults, so the existing rows still go through paintCard with cleared images. A separate test for RoundedFill::paint would be the other option, but it would need the same pixel comparison, and the table already feeds that comparison.

The rectangle in FillCase is a QRect today, and it is converted to QRectF when it is handed to paintCard. That rules out the fractional rectangles that paintCard accepts and promises to draw as they are. Storing a QRectF lets a row start at x 10.5. The existing rows hold whole numbers and give the same rectangles as before. RoundedFill::paint takes a QRect, so that branch converts with toRect, and the rows that use it all have whole coordinates.

The kept sequence varies one part of the identity at a time where it can. It starts with cleared images and a wide outline at a ratio of 1, then paints the same look at another size, where the corners can be reused. The same look at a ratio of 2 follows, then another key at the same radius, then the first key at a larger radius. The last kept row returns to the first look at a ratio of 1, with all those images possibly still held. If the ratio were left out of the identity, the third row would paint from an image 28 pixels square where one of 56 is needed.

The colours need some care. The comparison after the loop's paint calls probably allows a small rounding difference, so the looks have to differ clearly. The tinted outline has red 190 against 205 in the first wide look, and its red fill is 247 against 255, so an image taken from the wrong key stands out. I keep all of these colours opaque and fairly close to the page colour, so that antialiased edges do not magnify harmless rounding. The three looks give a radius or key mix-up a visible result without demanding exact arithmetic.

Two size limits are worth pinning down. A card of 28 by 28 with radius 14 consists of corners alone, so any straight part painted there would be wrong. A wide shape 24 pixels across is narrower than its two corners, so it has to look like the shape drawn whole through RoundedFill::paint as well. Both rows use a ratio of 2 and start from cleared images.

I leave out counting how often the drawing function runs. That would check the cost of the cache, whereas this test is about pixels, and a count would need mutable state in the look. The kept rows therefore prove that reuse is harmless, not that it happens. Their order in the table now matters, so the comment on the field says that a kept case builds on the cases before it.

@@ -12,10 +12,12 @@
     QColor fill;
     QColor outline;
     int radius;
+    int outlineWidth = 1; // paintCard knows no other width
+    quint64 key = 0;      // names the look to RoundedFill::paint; paintCard takes none
 };
 
-// A card drawn whole, the way the pieces must add up to: filled, with a one-pixel outline
-// stroked inside its edge.
+// A card drawn whole, the way the pieces must add up to: filled, with an outline of the
+// look's width stroked inside its edge. Also the shape handed to RoundedFill::paint.
 void drawCard(QPainter &painter, const QRectF &rect, const void *look)
 {
     const auto &card = *static_cast<const Look *>(look);
@@ -24,18 +26,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(card.fill);
     painter.drawRoundedRect(rect, card.radius, card.radius);
-    painter.setPen(QPen(card.outline, 1));
+    const qreal inset = card.outlineWidth / 2.0;
+    painter.setPen(QPen(card.outline, card.outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), card.radius - 0.5, card.radius - 0.5);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), card.radius - inset, card.radius - inset);
     painter.restore();
 }
 
+// The function that paints the pieces.
+enum class Entry { PaintCard, Paint };
+
+// What happens to the corner images of earlier cases before a case is painted.
+enum class Images { Cleared, Kept };
+
 struct FillCase {
     const char *what;
-    QRect rect;
+    QRectF rect; // on whole pixels for Entry::Paint
     Look look;
     qreal dpr;
     QPointF shift; // the painter's translation
+    Entry entry = Entry::PaintCard;
+    Images images = Images::Cleared; // a Kept case builds on the cases before it
 };
 
 QImage paint(const FillCase &c, bool whole)
@@ -47,9 +58,11 @@
     QPainter painter(&image);
     painter.translate(c.shift);
     if (whole)
-        drawCard(painter, QRectF(c.rect), &c.look);
+        drawCard(painter, c.rect, &c.look);
+    else if (c.entry == Entry::Paint)
+        RoundedFill::paint(painter, c.rect.toRect(), c.look.radius, drawCard, &c.look, c.look.key);
     else
-        RoundedFill::paintCard(painter, QRectF(c.rect), c.look.radius, c.look.fill, c.look.outline);
+        RoundedFill::paintCard(painter, c.rect, c.look.radius, c.look.fill, c.look.outline);
     return image;
 }
 
@@ -61,6 +74,11 @@
 {
     const Look opaque{QColor(255, 255, 255), QColor(205, 208, 214), 14};
     const Look translucent{QColor(14, 165, 233, 30), QColor(14, 165, 233, 90), 16};
+    // Outlines wider than a card's, for RoundedFill::paint. `tinted` shares the radius of `wide`
+    // under another key; `rounder` shares its key with another radius.
+    const Look wide{QColor(255, 255, 255), QColor(205, 208, 214), 14, 3, 1};
+    const Look tinted{QColor(247, 250, 255), QColor(190, 205, 230), 14, 4, 2};
+    const Look rounder{QColor(255, 255, 255), QColor(205, 208, 214), 20, 3, 1};
     const FillCase cases[] = {
         {"an opaque card", {10, 12, 300, 120}, opaque, 1, {}},
         {"the same at 2x", {10, 12, 300, 120}, opaque, 2, {}},
@@ -69,10 +87,20 @@
         {"moved by half a pixel: drawn whole", {10, 12, 300, 120}, opaque, 1, {0.5, 0}},
         {"a fractional pixel ratio: drawn whole", {10, 12, 300, 120}, translucent, 1.5, {}},
         {"too small for its corners: drawn whole", {40, 40, 24, 60}, opaque, 2, {}},
+        {"a card off the whole pixels: drawn whole", {10.5, 12, 300, 120}, opaque, 1, {}},
+        {"a card of corners alone", {40, 40, 28, 28}, opaque, 2, {}},
+        {"a wide outline", {10, 12, 300, 120}, wide, 1, {}, Entry::Paint},
+        {"the same look at another size", {30, 6, 180, 170}, wide, 1, {}, Entry::Paint, Images::Kept},
+        {"the same look at 2x", {10, 12, 300, 120}, wide, 2, {}, Entry::Paint, Images::Kept},
+        {"another key, the same radius", {10, 12, 300, 120}, tinted, 2, {}, Entry::Paint, Images::Kept},
+        {"the first key, another radius", {10, 12, 300, 120}, rounder, 2, {}, Entry::Paint, Images::Kept},
+        {"back to the first look at 1x", {10, 12, 300, 120}, wide, 1, {}, Entry::Paint, Images::Kept},
+        {"a wide outline, too small for its corners", {40, 40, 24, 60}, wide, 2, {}, Entry::Paint},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.what);
-        RoundedFill::clearCache();
+        if (c.images == Images::Cleared)
+            RoundedFill::clearCache();
         const QImage pieces = paint(c, false);
         const QImage whole = paint(c, true);
         int worst = 0;
